The comparison of the Linux and the Windows programs does not control what lies at the bulletin's place before a run. velsor runs where kavro has just written the same file, so a velsor that wrote nothing but ended well could still pass. I want both programs compared in two situations: with no bulletin there, and over an old one, of which nothing may remain. The nightly task's test also stops at the failed night. It should go on to the night after CONFIG.TG is back, and show that the task succeeds and replaces an old bulletin. Sysops depend on this replacement every night.

The comparison test makes one sample board, copies it, and loops over kavro and velsor on the same two directories. After each pair of runs it reads TOPDL.ANS from both boards and expects equal bytes. Nothing touches that file between the two passes of the loop. When velsor starts, the bulletin that kavro wrote is still on both boards, and kavro's pass has already shown those two copies to be equal.

That makes velsor's half of the byte check weak. Suppose the Windows velsor prints the right screen, ends with status 0 and never puts its bulletin in place. Under the present lines, the read from the Windows board returns kavro's bytes. If the Linux velsor writes the same bulletin as kavro, or also writes nothing, the comparison holds and the size is still above 500. With the place emptied first, the same fault leaves no file. ReadWholeFile then fails the test, because it treats a missing file as a failure.

The opposite situation deserves its own case, because a nightly bulletin normally replaces yesterday's. Replacing an existing file is also a point where Windows and POSIX differ: a plain rename over an existing file succeeds on POSIX, while on Windows the replacement has to be asked for. The present loop meets this only by accident, in velsor's pass, and with old content that may well be identical to the new. A replacement that failed silently would therefore be hard to notice. The old content has to be recognisable.

So I prepare the bulletin's place before every pair of runs, on both boards alike. ReadyBulletin removes whatever is there and, when asked for an old bulletin, writes a file made of one repeated line. NewBulletin reads the result and expects that line to be absent. Take a Windows run that ends well but leaves the old file alone. NewBulletin finds the line at position 0 and says which board still holds it, and the byte comparison fails as well.

The length of the old file matters too. If a program opened the existing bulletin and wrote from the start without truncating it, a short old file would be covered completely and the fault would stay hidden. The repeated line is 34 bytes with its line end, and the loop stops once the text has reached 100000 bytes, which gives 100028 bytes. A new bulletin of, say, 3000 bytes written over that without truncation would leave about 97000 bytes of old lines, and the search finds them. The sample board's bulletin is probably far shorter than the old file, so the tail would show.

I considered giving each program a fresh pair of boards instead. That would isolate velsor from kavro, but it would not exercise the replacement at all, and it would cost two more directories per program. Reordering the programs would only move the weakness to the other one. Two rounds inside the existing loop need no second board, and the ProcessRun objects can be reused because nothing about the command changes. The round without a bulletin comes first, so the run itself has written into the TEXT directory before I put an old file there.

The existing checks stay for both rounds: status 0 on each side, more than 500 bytes, equal bytes, and equal screens up to the elapsed time. I add a second SCOPED_TRACE, because a failure that names only the program would not say which round it came from. The Linux result also goes through NewBulletin. Otherwise both sides could keep the same old file and the equality check would be satisfied by two identical failures.

The nightly test has a related gap. Its first night checks that TOPDL.ANS exists, but the test does not make sure that the file is absent beforehand. If the board generator ever supplied one, the check would say nothing about the run. Emptying the place before that night makes the existing check mean what it says. The failed night then deletes CONFIG.TG, and the test ends there, so it never shows that the task works again once the cause is repaired.

To continue, I move CONFIG.TG out of the board instead of deleting it, into the temporary directory above it. The failed run still finds it missing and should still end with status 2, and afterwards the same file can go back. I then put an old bulletin in place and run the identical command. This night should end with status 0, leave a bulletin that is not empty and contains none of the old line, and log that TOPDL.ANS is done. This follows from the first night, which succeeds with the same board and command, and from programs that replace an existing bulletin.

The log needs care. Whether the guide's command appends to kavro.log or overwrites it still has to be checked, and the test should not depend on it. If it appends, the first night's "TOPDL.ANS... done." would satisfy a search after the third run, and the second night's "Runtime error 002" would still be there. I therefore remove the log before the repaired night, so that what it contains comes from that run. Then I can require the success text and also the absence of any runtime error. I leave the wording around the bulletin's size out of this test and ask only that it is not empty, since the 500-byte bound belongs to the comparison's own command line.

@@ -1,6 +1,7 @@
 // The Linux and the Windows programs on one sample board: the same bulletin,
-// byte for byte; and the nightly task of the Windows guide. Runs only beside
-// a Windows build (KAVRO_WINDOWS_BUILD).
+// byte for byte, with no bulletin there before and over an old one; and the
+// nightly task of the Windows guide, through a failed night and the next.
+// Runs only beside a Windows build (KAVRO_WINDOWS_BUILD).
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// The sample board's bulletin, below the directory that is its drive C:.
+const std::string kBulletin = "/BBS/TEXT/TOPDL.ANS";
+const std::string kOldLine = "The bulletin of an earlier night\r\n";
+
+// Readies the bulletin's place for a run: nothing there, or an old bulletin,
+// so long that its end would show if a run wrote into it without cutting it.
+void ReadyBulletin(const std::string& board, bool old) {
+  fs::remove(board + kBulletin);
+  if (!old) return;
+  std::string text;
+  while (text.size() < 100000) text += kOldLine;
+  WriteWholeFile(board + kBulletin, text);
+}
+
+// The bulletin after a run; nothing of the old one may be left in it.
+std::string NewBulletin(const std::string& board) {
+  const std::string bytes = ReadWholeFile(board + kBulletin);
+  EXPECT_EQ(bytes.find(kOldLine), std::string::npos) << "the old bulletin is still in " << board;
+  return bytes;
+}
+
 TEST(WindowsRun, SameBulletinBytesFromTheLinuxAndTheWindowsPrograms) {
   if (!RunsWindowsPrograms()) GTEST_SKIP() << "needs a Windows build to compare with (KAVRO_WINDOWS_BUILD)";
   TemporaryDirectory linux, windows;
@@ -22,7 +44,6 @@
   const ProcessResult made = RunProcess(ProcessRun(BuiltProgram("kavro-mkboard"), {linux.Path}));
   ASSERT_EQ(made.Status, 0) << made.Err;
   fs::copy(linux.Path, windows.Path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  const std::string bulletin = "/BBS/TEXT/TOPDL.ANS";
 
   for (const char* program : {"kavro", "velsor"}) {
     SCOPED_TRACE(program);
@@ -30,16 +51,21 @@
     onLinux.Environment = {{"KAVRO_DRIVE_C", linux.Path}};
     ProcessRun onWindows(program, {"TOPDL", "/A"}, windows.Path + "/BBS");  // under Wine, the drive as Z:\...
     onWindows.Environment = {{"KAVRO_DRIVE_C", windows.Path}};
-    const ProcessResult linuxRun = RunProcess(onLinux);
-    const ProcessResult windowsRun = RunProcess(onWindows);
-    ASSERT_EQ(linuxRun.Status, 0) << linuxRun.Out << linuxRun.Err;
-    ASSERT_EQ(windowsRun.Status, 0) << windowsRun.Out << windowsRun.Err;
-    const std::string linuxBytes = ReadWholeFile(linux.Path + bulletin);
-    EXPECT_GT(linuxBytes.size(), 500u);
-    EXPECT_EQ(ReadWholeFile(windows.Path + bulletin), linuxBytes);
-    // The screens agree too, up to the elapsed time.
-    const auto withoutTime = [](const std::string& text) { return text.substr(0, text.find(" Elapsed Time")); };
-    EXPECT_EQ(withoutTime(windowsRun.Out), withoutTime(linuxRun.Out));
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(old ? "over an old bulletin" : "with no bulletin there");
+      ReadyBulletin(linux.Path, old);
+      ReadyBulletin(windows.Path, old);
+      const ProcessResult linuxRun = RunProcess(onLinux);
+      const ProcessResult windowsRun = RunProcess(onWindows);
+      ASSERT_EQ(linuxRun.Status, 0) << linuxRun.Out << linuxRun.Err;
+      ASSERT_EQ(windowsRun.Status, 0) << windowsRun.Out << windowsRun.Err;
+      const std::string linuxBytes = NewBulletin(linux.Path);
+      EXPECT_GT(linuxBytes.size(), 500u);
+      EXPECT_EQ(NewBulletin(windows.Path), linuxBytes);
+      // The screens agree too, up to the elapsed time.
+      const auto withoutTime = [](const std::string& text) { return text.substr(0, text.find(" Elapsed Time")); };
+      EXPECT_EQ(withoutTime(windowsRun.Out), withoutTime(linuxRun.Out));
+    }
   }
 }
 
@@ -75,6 +101,7 @@
   run.Environment = {{"KAVRO_DRIVE_C", ProgramSidePath(board)}};
   const std::string log = board + "/BBS/kavro.log";
 
+  ReadyBulletin(board, false);
   const ProcessResult night = RunProcess(run);
   EXPECT_EQ(night.Status, 0) << night.Out << night.Err;
   EXPECT_TRUE(fs::exists(board + "/BBS/TEXT/TOPDL.ANS"));
@@ -82,11 +109,25 @@
 
   // A failed night: its status, 2 for the missing CONFIG.TG, is the task's
   // result, and the log says what failed.
-  fs::remove(board + "/BBS/CONFIG.TG");
+  const std::string keptConfig = directory.Path + "/CONFIG.TG";  // outside the board
+  fs::rename(board + "/BBS/CONFIG.TG", keptConfig);
   const ProcessResult failed = RunProcess(run);
   EXPECT_EQ(failed.Status, 2) << failed.Out << failed.Err;
   EXPECT_NE(ReadWholeFile(log).find("Runtime error 002"), std::string::npos) << ReadWholeFile(log);
   EXPECT_NE(ReadWholeFile(log).find("CONFIG.TG"), std::string::npos);
+
+  // The night after the repair: the same task succeeds again, and its
+  // bulletin takes the place of an old one. The log starts anew, so that
+  // what it says is of this night.
+  fs::rename(keptConfig, board + "/BBS/CONFIG.TG");
+  fs::remove(log);
+  ReadyBulletin(board, true);
+  const ProcessResult repaired = RunProcess(run);
+  EXPECT_EQ(repaired.Status, 0) << repaired.Out << repaired.Err;
+  EXPECT_FALSE(NewBulletin(board).empty());
+  const std::string repairedLog = ReadWholeFile(log);
+  EXPECT_NE(repairedLog.find("TOPDL.ANS... done."), std::string::npos) << repairedLog;
+  EXPECT_EQ(repairedLog.find("Runtime error"), std::string::npos) << repairedLog;
 }
 
 }  // namespace
